The character tests exercise the third-person camera in the follow-from-behind mode it starts in, where it swings round with the character. The camera has two other follow modes, fixed and follow from behind with fixed rotation, and no test walks a character in front of a camera set to either. A mistake in the placing of those cameras would pass unnoticed. Please cover both modes: a fixed camera stays where it is and keeps aiming at the character, and a fixed-rotation camera keeps its side of the character in the world when the character turns and walks on.

The comment at the top of the file describes one camera behaviour: it follows from behind and keeps in front of walls. CVeskAnimator3rdPersonCamera offers three, through setFollowMode: EFM_FIXED, EFM_FOLLOW_FROM_BEHIND and EFM_FOLLOW_FROM_BEHIND_FIXED_ROTATION. The camera tests around the places I touch, one ending at a wall and one with a far-off character, both concern the mode that follows from behind. The payload test probably stores a second mode, but storing a mode says nothing about where the camera goes.

The header states what the other two modes should do. The class keeps the camera aimed at the followed node and carries it only by its mode, so a fixed camera should keep its position while its target moves. The offset is kept in the followed node's frame, or in the world's frame in the fixed rotation mode. These statements give me expectations that do not depend on smoothing constants or other internals, and I restrict the checks to them.

For the fixed rotation mode the important input is a turn. If the character only walks straight ahead, both following modes end in the same place, so such a test could not tell them apart. I turn the character right by 90 degrees, with two frames of 150 ms at 300 degrees per second, and then walk it along +X. The camera starts about 20 above the character and 60 behind it on Z. With the world's offset it ends there again. If the offset turned with the character, the camera would end 60 behind it on X instead, roughly 85 units from the expected place, which is far outside a tolerance of 0.5.

For the fixed mode I walk the character ahead for 60 frames of 16 ms, which is 960 ms and 96 units at 0.1 units per ms, then turn it and walk it 30 frames to the side, which is another 48 units. The camera's position must stay within 0.01 of where it was. The target is compared with the character on both X and Z, so a camera that merely stopped working would fail on the aim even though its position is right. I also check that the character really went that far, because a character that stood still would let the position check pass without proving anything.

I set the mode in each test, after addFollowedCharacter returns, rather than giving that helper a mode argument. An argument with a default would set the follow-from-behind mode explicitly for the existing tests, and they would then stop showing that a new follower starts in that mode. Setting it late is harmless here: the character has not turned yet, so its frame and the world's frame have the same axes when the offset is taken.

The new tests need the sequence of pressing a key, running some frames and releasing the key five times. A small fixture function named hold, placed next to key, does this and takes the frame length as an option with the usual 16 ms as its default. The turn needs that option, because two frames of 150 ms give exactly 90 degrees and 16 ms frames do not. I leave the existing tests as they are, since several of them check things while a key is still down.

Both tests let frames pass after the last key is released. The fixed rotation test waits 120 frames, the same time the neighbouring camera tests allow for the camera to settle, so it does not matter whether this mode smooths its way. The fixed test needs only two frames, since nothing has to catch up there. There are no walls in either level, so pulling the camera in front of one cannot disturb the result; walls stay the business of the tests that build them.

The comment at the top has to change as well, because it would otherwise describe only one of the modes the file now covers. Nothing in the program itself changes, and the existing checks keep their values and tolerances. The remaining assumption is that both modes do what the header says, and that is exactly what the new tests are there to pin down.

@@ -1,6 +1,7 @@
 // The keyboard-controlled character and the third-person camera on a stopped timer: keys move,
 // turn and jump the character and choose its named animations; the camera follows from behind
-// and keeps in front of walls. Also the collision response's way through a physics world.
+// and keeps in front of walls, or by its mode stays put or keeps its side of the character.
+// Also the collision response's way through a physics world.
 #include "behaviours/CVeskEventBehaviourList.h"
 #include "characters/CVeskAnimator3rdPersonCamera.h"
 #include "characters/CVeskAnimatorCollisionResponse.h"
@@ -110,6 +111,13 @@
 		event.KeyInput.Shift = shift;
 		return getEventBehaviourList(SceneManager)->postEventFromUser(event);
 	}
+	//! Presses the key, draws count frames of frameMs each and lets the key go.
+	void hold(EKEY_CODE code, u32 count, u32 frameMs = 16)
+	{
+		key(code, true);
+		frames(count, frameMs);
+		key(code, false);
+	}
 	core::vector3df where() const { return Animated->getPosition(); }
 	//! The named range the character plays, or "" for none.
 	std::string playing() const
@@ -383,6 +391,25 @@
 	const f32 margin = offset.getLength() / 10.f;
 	EXPECT_LT(camera->getPosition().Z, wallZ);
 	EXPECT_NEAR(camera->getPosition().Z, wallZ - margin * std::fabs(offset.Z) / offset.getLength(), 1.f);
+}
+
+TEST_F(CharacterBehaviours, CameraOfFixedRotationKeepsItsSideWhenTheCharacterTurns)
+{
+	CVeskAnimator3rdPersonCamera* follower = 0;
+	CVeskCameraSceneNode* camera = addFollowedCharacter(follower);
+	// Set before the character turns, while its frame and the world's have the same axes.
+	follower->setFollowMode(CVeskAnimator3rdPersonCamera::EFM_FOLLOW_FROM_BEHIND_FIXED_ROTATION);
+	const core::vector3df offset = where() - camera->getPosition();
+
+	// 300 ms at 300 degrees per second turn the character to +X, then it walks that way.
+	hold(KEY_KEY_D, 2, 150);
+	ASSERT_NEAR(Animated->getRotation().Y, 90.f, 0.01f);
+	hold(KEY_UP, 30);
+	frames(120);
+	EXPECT_GT(where().X, 40.f);
+	// The offset is still the world's: the camera did not swing round behind the new facing.
+	EXPECT_NEAR((where() - camera->getPosition()).getDistanceFrom(offset), 0.f, 0.5f);
+	EXPECT_NEAR(camera->getTarget().X, where().X, 0.01f);
 }
 
 TEST_F(CharacterBehaviours, BackFacesOfAWallDoNotStopTheCamera)
@@ -533,6 +560,25 @@
 	frames(2);
 	// Two frames later the camera stands exactly 10 behind, instead of closing in gradually.
 	EXPECT_NEAR(camera->getPosition().Z, where().Z - 10.f, 0.01f);
+}
+
+TEST_F(CharacterBehaviours, FixedCameraStaysPutAndKeepsAimingAtTheCharacter)
+{
+	CVeskAnimator3rdPersonCamera* follower = 0;
+	CVeskCameraSceneNode* camera = addFollowedCharacter(follower);
+	follower->setFollowMode(CVeskAnimator3rdPersonCamera::EFM_FIXED);
+	const core::vector3df placed = camera->getPosition();
+
+	// 96 units ahead, then a quarter turn to the right and 48 units to the side.
+	hold(KEY_UP, 60);
+	hold(KEY_KEY_D, 2, 150);
+	hold(KEY_UP, 30);
+	frames(2);
+	EXPECT_GT(where().Z, 90.f);
+	EXPECT_GT(where().X, 40.f);
+	EXPECT_NEAR(camera->getPosition().getDistanceFrom(placed), 0.f, 0.01f);
+	EXPECT_NEAR(camera->getTarget().X, where().X, 0.01f);
+	EXPECT_NEAR(camera->getTarget().Z, where().Z, 0.01f);
 }
 
 TEST_F(CharacterBehaviours, PayloadsAndAttributesRoundTrip)
